The image and progress tests pin too little of the two views' geometry. Pictures are checked as a bundle PNG stretched into a frame, so a mistake in a picture's size in points at a scale other than 1, or in one built from decoded pixels, would pass unnoticed. The bar is judged from sampled pixels, not by the rectangles it reports.

Please cover PNG files and decoded pixels at two pixels a point, drawing at a picture's own size, transparent pixels, the refusal of unusable pixel input, and the bar's track and filled rectangles, including at full progress.

The opening comment sums up what these tests pin today: a bundle PNG scaled into a frame over the background colour, the bar's two tints at the set fraction, and both views in the tree dump. These are mostly checks of painted colour. Both views also make promises in points, and those are what other code lays itself out by. An `Image` has a scale, and its size in points is its pixels divided by that scale. A `ProgressView` reports the rectangle of its track and of its filled part. I want the tests to hold those numbers directly.

The gap is easy to see in the picture check. After `setImage`, the test reads one pixel of the right half at (75, 10) and looks for `image="pic.png" 4x2` in the dump. Stretching a picture to fill a view gives the same colours whatever the picture thinks its size in points is. If `size()` forgot to divide by the scale, neither check would notice.

The smallest remedy in that test is to load the same file again through `Image::fromFile` at 2 pixels a point. The file is 4 x 2 pixels, so the expected size is 2 x 1 points, while a `size()` that ignored the scale would give 4 x 2 and fail. I also ask the view for `sizeThatFits`, which is documented as the image's point size, and expect 2 x 1 there too. Then I render again and expect red at (5, 10) and green at (75, 10), because a denser picture must still fill the frame. Doing this before `AppPaths::reset()` lets me reuse the bundle path and the file that is already there.

Stretching cannot show the point size on screen, so that needs another route: `drawAtPoint`, which draws a picture at its own size. An `ImageContext` from `capture.h` gives me a bitmap to draw into, and `pictureOf` gives the pixels back in the same `Picture` form that the tests already read with `at`. I could set up a Cairo surface and a `DrawContext` by hand, but that repeats what `ImageContext` does and adds cleanup to the test.

The numbers are chosen so that every sampled pixel is exact. The context is 6 x 4 points at scale 2, and the picture is 4 x 2 pixels at the same scale, drawn at point (1, 2). It therefore covers pixel columns 2 to 5 and rows 4 to 5, one picture pixel to one bitmap pixel, so no smoothing gets in the way. I read red at (2, 4) and (3, 5), green at (4, 4) and (5, 5), and expect nothing on the four sides just outside. A picture drawn at 4 x 2 points would reach pixel (6, 4) and fail there.

That test builds its picture with `fromPixels`, so it also checks the byte order of decoded input. The helper returns the same red and green halves as the PNG, as R G B A bytes with the top row first. The first two pixels of a row are 255, 0, 0, 255 and the last two are 0, 255, 0, 255. Swapped channels or a wrong row length would show up as wrong colours.

Alpha deserves its own case, because `fromPixels` takes colours that are not premultiplied. I use two pixels, an opaque red one and a red one with alpha 0, stretched over a blue view 40 points wide. At x = 5 the result must be red, and at x = 35 plain blue. If the bytes were copied without multiplying by alpha, the red of the clear pixel would leak into the blue. I avoid half-transparent values on purpose: their result depends on rounding that the interface does not promise.

The refusals belong beside it, since the documented contract says when `fromPixels` gives `nullptr`. I pass eight pixels as 4 x 3, a width of 0 with no bytes, a width of 16385 with the right number of bytes, and scales of 0 and -1. In the two size cases the byte count does match, so it is the limit on a side that has to refuse them and not the length check.

For the bar, the present lines set the progress to 0.25 and then read pixels such as (10, 20), under a comment saying the default bar is 2 points high in the middle of its 10-point frame. I put that statement into numbers: `trackRect` is (0, 4; 100 2) and `filledRect` is (0, 4; 25 2), in the bounds of the bar. The fraction 0.25 is exact as a float, so plain equality is safe.

At the upper end, the test sets 7 and checks that `progress()` is 1. That shows the value is held, but not that the bar looks full. I add that `filledRect` equals `trackRect` there, and that the pixel at (95, 20) has the yellow progress tint. I stay 5 points short of the right edge because the exact shape of the bar's ends is not what this test is about. The opening comment has to name the new ground as well, and the file needs the headers for `uint8_t`, `std::vector` and `ImageContext`.

@@ -1,12 +1,16 @@
-// Image and progress views: a bundle PNG scaled into the frame over the background colour, the
-// bar's two tints at the set fraction (also under a vertical scale transform), and both in the
-// tree dump.
+// Image and progress views: a bundle PNG scaled into the frame over the background colour,
+// pictures from decoded pixels and their size in points at a scale, the bar's rectangles and its
+// two tints at the set fraction (also under a vertical scale transform), and both in the tree
+// dump.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "port/device/app_paths.h"
+#include "port/ui/core/capture.h"
 #include "port/ui/core/drawing.h"
 #include "port/ui/core/image_view.h"
 #include "port/ui/views/progress_view.h"
@@ -33,6 +37,12 @@
     cairo_surface_destroy(s);
 }
 
+// The same picture as decoded pixels: R G B A, top row first.
+std::vector<uint8_t> twoColourPixels() {
+    return {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+            255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+}
+
 class UiImageProgress : public UiTest {};
 
 TEST_F(UiImageProgress, BundleImageFillsTheFrameOverTheBackground) {
@@ -55,7 +65,53 @@
     EXPECT_EQ(p.at(75, 10), 0x00FF00FFu);  // right half
     EXPECT_NE(ui::dumpViewTree(*view).find("ImageView frame=(0 0; 40 10) bg=(0 0 1 1) image=\"pic.png\" 4x2"), std::string::npos)
         << ui::dumpViewTree(*view);
+    // The same file at 2 pixels a point is half as large in points and still fills the frame.
+    auto dense = ui::Image::fromFile(port::AppPaths::bundle() + "/pic.png", 2);
+    ASSERT_NE(dense, nullptr);
+    EXPECT_EQ(dense->width(), 4);
+    EXPECT_EQ(dense->size(), (ui::Size{2, 1}));
+    view->setImage(dense);
+    EXPECT_EQ(view->sizeThatFits(view->bounds().size), (ui::Size{2, 1}));
+    p = ui::renderView(*view, 2);
+    EXPECT_EQ(p.at(5, 10), 0xFF0000FFu);
+    EXPECT_EQ(p.at(75, 10), 0x00FF00FFu);
     port::AppPaths::reset();
+}
+
+TEST_F(UiImageProgress, DecodedPixelsDrawAtTheirSizeInPoints) {
+    auto image = ui::Image::fromPixels(4, 2, twoColourPixels(), 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (ui::Size{2, 1}));
+    ui::ImageContext context(ui::Size{6, 4}, false, 2);
+    ASSERT_TRUE(context.isValid());
+    image->drawAtPoint(context.drawContext(), ui::Point{1, 2});
+    // 2 x 1 points at (1, 2) are the pixel columns 2..5 of the rows 4..5.
+    const ui::Picture p = ui::pictureOf(*context.image());
+    EXPECT_EQ(p.at(2, 4), 0xFF0000FFu);
+    EXPECT_EQ(p.at(3, 5), 0xFF0000FFu);
+    EXPECT_EQ(p.at(4, 4), 0x00FF00FFu);
+    EXPECT_EQ(p.at(5, 5), 0x00FF00FFu);
+    EXPECT_EQ(p.at(1, 4), 0u);
+    EXPECT_EQ(p.at(6, 4), 0u);
+    EXPECT_EQ(p.at(2, 3), 0u);
+    EXPECT_EQ(p.at(2, 6), 0u);
+}
+
+TEST_F(UiImageProgress, DecodedPixelsKeepTheirAlphaAndMustMatchTheirSize) {
+    // An opaque red pixel and a clear one whose red must not show.
+    auto view = std::make_shared<ui::ImageView>(Rect(0, 0, 40, 10));
+    view->setBackgroundColor(ui::Color{0, 0, 1, 1});
+    view->setImage(ui::Image::fromPixels(2, 1, {255, 0, 0, 255, 255, 0, 0, 0}));
+    ASSERT_NE(view->image(), nullptr);
+    const ui::Picture p = ui::renderView(*view, 1);
+    EXPECT_EQ(p.at(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(p.at(35, 5), 0x0000FFFFu);
+
+    EXPECT_EQ(ui::Image::fromPixels(4, 3, twoColourPixels()), nullptr);
+    EXPECT_EQ(ui::Image::fromPixels(0, 2, {}), nullptr);
+    EXPECT_EQ(ui::Image::fromPixels(16385, 1, std::vector<uint8_t>(16385 * 4)), nullptr);
+    EXPECT_EQ(ui::Image::fromPixels(4, 2, twoColourPixels(), 0), nullptr);
+    EXPECT_EQ(ui::Image::fromPixels(4, 2, twoColourPixels(), -1), nullptr);
 }
 
 TEST_F(UiImageProgress, BarShowsBothTintsAtTheFractionAndScalesWithItsTransform) {
@@ -65,6 +121,8 @@
     bar->setTrackTintColor(ui::Color{0.5, 0.5, 0.5, 1});
     bar->setProgress(0.25f);
     root->addSubview(bar);
+    EXPECT_EQ(bar->trackRect(), Rect(0, 4, 100, 2));
+    EXPECT_EQ(bar->filledRect(), Rect(0, 4, 25, 2));
     // The default bar is 2 points high in the middle of its 10-point frame.
     ui::Picture p = ui::renderView(*root, 1);
     EXPECT_EQ(p.at(10, 20), 0xFFFF00FFu);
@@ -86,6 +144,8 @@
     // Out-of-range values are held at the ends.
     bar->setProgress(7);
     EXPECT_EQ(bar->progress(), 1.f);
+    EXPECT_EQ(bar->filledRect(), bar->trackRect());
+    EXPECT_EQ(ui::renderView(*root, 1).at(95, 20), 0xFFFF00FFu);
     bar->setProgress(-1);
     EXPECT_EQ(bar->progress(), 0.f);
     bar->setProgress(std::numeric_limits<float>::quiet_NaN());
